A `\u` escape for a character outside ASCII is read as a question mark today, so two trace names that differ only in such characters come out identical. Decode these escapes to the real character as UTF-8, including characters written as a surrogate pair. Half a pair on its own should still give one question mark, and ASCII escapes should read as they do now.

When the string reader meets a `\u` escape, it converts four hex digits with `strtoul`. It then appends the character if `code` is below 0x80, and a '?' otherwise. The comment justifies this by saying that names and texts in traces are ASCII. The loss matters when that assumption fails: `\u00e9` and `\u00e8` both become '?', and nothing tells the caller that information was dropped. The summary tool takes span names from the parsed `name` text, so two different spans could end up looking like one.

UTF-8 is the natural target because the output is a plain `std::string`, and ASCII keeps its single-byte form in it. Failing on non-ASCII escapes would be worse than the placeholder, since valid JSON would then be refused. Widening the string type would affect every caller. I therefore put the encoding in a small static helper, `AppendUtf8`, and leave the pairing of surrogates in the escape branch, where the position can move past the second escape.

For `caf\u00e9` the present code gives `caf?`. With the change, 0xE9 is below 0x800, so one byte follows the lead byte, and the result is `caf` followed by the bytes C3 A9. For `\ud83d\ude00` the present code handles each half separately and gives `??`. The new code sees a high surrogate followed by `\u`, reads 0xDE00 as the low half, and combines the two into 0x1F600. That is written as F0 9F 98 80, and `position_` moves six further characters to pass the second escape.

The second half needs care. If the following escape is no low surrogate, I leave `position_` in front of it, so it is decoded or rejected on its own terms, and the lone high half becomes '?'. The range check on `low` is enough without an end pointer: at most four characters are converted, and only four hex digits can reach 0xDC00 to 0xDFFF. A cut-off or malformed second escape therefore does not combine. The first conversion has a quirk too: `strtoul` accepts a sign, so `-001` passes the check on `end` and yields a huge value. That gives '?' today, and the upper bound in `AppendUtf8` keeps it so instead of producing stray bytes.

A test should pin down one character for each encoded length, for example `\u0041`, `\u00e9`, `\u20ac` and the pair above, comparing exact bytes. It should also cover a high half at the end of a string, a low half alone, and a high half followed by `\u0041`, which must give `?A`. Callers will notice that such text can now be longer in bytes than before. If the summary pads its columns by `size()`, those rows would probably shift slightly, which still has to be checked.

@@ -110,6 +110,25 @@
         }
         value.kind = JsonValue::Kind::Number;
         return true;
+    }
+
+    // Appends a code point as UTF-8. A surrogate without its partner, or a value past the last
+    // code point, has no encoding and is kept as one placeholder.
+    static void AppendUtf8(unsigned long code, std::string& out) {
+        if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) {
+            code = '?';
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        // The high bits of the lead byte tell how many bytes follow, each carrying six bits.
+        const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const unsigned long lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (code >> (6 * following)));
+        for (int left = following - 1; left >= 0; --left) {
+            out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+        }
     }
 
     // Expects the position on the opening quote and appends the decoded characters to `out`.
@@ -146,13 +165,22 @@
                 }
                 const std::string hex = text_.substr(position_, 4);
                 char* end = nullptr;
-                const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
+                unsigned long code = std::strtoul(hex.c_str(), &end, 16);
                 if (end != hex.c_str() + 4) {
                     return Fail("bad \\u escape");
                 }
                 position_ += 4;
-                // Names and texts in traces are ASCII; anything else is kept as one placeholder.
-                out += code < 0x80 ? static_cast<char>(code) : '?';
+                // A high surrogate joins the low one escaped right after it. Any other escape
+                // there is left for the next round, which also reports its faults.
+                if (code >= 0xD800 && code < 0xDC00 && text_.compare(position_, 2, "\\u") == 0) {
+                    // Only four hex digits can reach the range of the low surrogates.
+                    const unsigned long low = std::strtoul(text_.substr(position_ + 2, 4).c_str(), nullptr, 16);
+                    if (low >= 0xDC00 && low < 0xE000) {
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        position_ += 6;
+                    }
+                }
+                AppendUtf8(code, out);
             } else {
                 return Fail("bad escape");
             }
